While the expert menu is open, the box stops telling the truth. Moving the several-experts switch leaves its row in the old colour. If the page then calls `setState()`, the field's arrow drops as though the menu had closed, and the menu still shows the old check, the old enabled or disabled experts and the old switch position. While the menu is on screen, the arrow should stay up, and the check, the experts' availability, the switch and the row's colour should follow the page's state. Bringing the switch into line must not be reported as a user's choice.

The tap handler turns `m_arrow` to "▴" in blue and then calls `menu->exec()`, which blocks in a nested event loop. The comment there already says that signals from the menu are handled, and that `setState()` may run, before `exec()` returns. The rest of the class does not follow through on that: `setState()` ends by setting the arrow to "▾" and clearing its style sheet, whatever is on screen at that moment.

The several-experts switch makes this easy to reach. It is a `QCheckBox` inside a `QWidgetAction`, so clicking it does not close the menu the way choosing an ordinary action does. It emits `openExpertChanged`, the page probably answers with `setState()`, and the arrow then points down over a menu that is still open. It stays wrong until the menu closes.

The row has a second fault that needs no page at all. Its colour is computed once in `buildMenu()` from `m_state.openExpert`. With `openExpert` false the row is built in the theme's secondary text colour. When the user moves the switch on, the checkbox is checked, but the border and texts stay in that colour instead of `#10B981`, because the `toggled` lambda only emits the signal. Moving the switch off has the opposite result: an unchecked box in a green row.

The third fault is the experts themselves. `setChecked(value == m_state.expertId)` and `setEnabled(!m_state.answering)` are evaluated while the menu is built. Suppose the menu opens with `expertId` "7" and `answering` true, so that the expert with value "7" is checked and all the experts are disabled. The reply then ends, and the page calls `setState()` with `answering` false. Today the experts stay disabled until the user closes the menu and taps again. In the other direction, a reply that starts while the menu is open leaves them enabled although the stored state says they should not be.

All three have the same cause: the menu is treated as a snapshot, although it can outlive the state it was built from. I want `setState()` to ask whether a menu is on screen. If there is one, the arrow stays up and the menu's marks are brought up to the new state. If there is none, `setState()` does what it does now.

The obvious way to know about the open menu is a member pointer, but that means changing the class declaration for something Qt already records. The menu is a child of the box and is named `expertMenu`, so a direct-children lookup filtered by `isVisible()` finds it. The visibility test matters, because a menu built by `buildMenu()` and never shown must not turn the arrow up. Tests of the program build menus this way without a tap on the field, and such a menu should stay as it was built.

The same test settles the closing order. When `exec()` returns, the menu is hidden, but it is still a child of the box, because `deleteLater()` only schedules its deletion. The `setState(m_state)` that follows therefore finds no visible menu and puts the arrow down, as the comment above it promises. The tap handler itself needs only the shared arrow helper, so that both looks of the arrow are defined in one place.

I considered rebuilding the whole menu on every `setState()`, and I reject it. Clearing a menu while the pointer is over it would destroy the switch in the middle of its own `toggled` signal, and the entries could move under the cursor just as the user clicks. Closing the menu on each call would be worse, because a page that sends state often would make it impossible to use. Updating the existing actions in place avoids both problems, so the experts listed remain those of the moment the menu opened, and the file's opening comment has to say so.

To re-evaluate the check later, each action must know its expert's value. At present that value lives only in the `triggered` lambda's capture. I store it with `setData(value)` and let one helper set both marks, used at build time and on refresh. The comparison does not change: an entry whose value is empty still matches an empty `expertId`. The lambda keeps its own copy and emits exactly as before. Changing a check from code emits no `triggered`, so refreshing cannot look like a choice. The several-experts `QWidgetAction` is not checkable, which is how the refresh tells it apart from the experts.

The switch needs more care, because `openExpertChanged` hangs on `toggled`, which a plain `setChecked()` emits as well. Without protection, a page that sets `openExpert` to false under an open menu would hear its own decision back as a user's choice. Listening to `clicked` instead would avoid that, but it would change what the signal means for any code that toggles the checkbox programmatically. I keep `toggled` and hold a `QSignalBlocker` on the checkbox while it is brought into line. The blocked signal would also have recoloured the row, so the refresh recolours it explicitly.

Order matters inside the `toggled` handler. It should colour the row first and emit afterwards. Say the switch goes from off to on and the page refuses by calling `setState()` with `openExpert` false from within the signal. The row turns green, then the nested call unchecks the box and returns the row to the secondary colour. With the emission first, the handler would paint the row green after the correction and leave it contradicting the box. When the page accepts, the nested call finds the box already at true and leaves the switch and its row alone.

That comparison with the current position also spares the row a needless style sheet on every call, which is worthwhile if the page sends state repeatedly during a reply. One consequence has to be accepted: if a page sends its old `openExpert` before it has stored the new one, the switch steps back and then forward again. That matches the rule the file already states, that choices do not change the state here and the page has the say. Whether any page stores the choice late still has to be checked.

A test can cover this without a tap. It should build the menu, show it with `popup()`, and call `setState()` with another `expertId` and `answering` flipped. The check should move to the matching action and the experts' enabled state should follow. With a signal spy on `openExpertChanged`, a `setState()` that flips `openExpert` should move the switch and emit nothing, while toggling the switch itself should emit once and put `#10B981` in the row's style sheet.

The test should also pin down the refusal: a handler that answers `openExpertChanged(true)` with `openExpert` false must end with the box unchecked and no `#10B981` in the row. For the arrow, the label's text should be "▴" after a `setState()` under a shown menu, and "▾" after a `setState()` once the menu is hidden. Finally, a menu that is built but never shown should keep its marks through a `setState()`, because the refresh is meant only for what the user is looking at.

@@ -1,8 +1,10 @@
 /*
  * Shows the chosen expert in a compact field and offers the others in a menu built afresh at each
  * tap. setState() stores the page's state and restyles the field; buildMenu() reads that stored
- * state, so the menu is a snapshot of the moment it opened. Choices go out as signals and do not
- * change the state here: the field shows a new expert once the page calls setState() again.
+ * state. The experts listed are those of the moment the menu opened; the check on the chosen one,
+ * whether they are enabled, and the several-experts switch follow setState() while the menu is on
+ * screen. Choices go out as signals and do not change the state here: the field shows a new expert
+ * once the page calls setState() again.
  */
 #include "components/chat/expert_box.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,60 @@
     if (!entry.is_object() || it == entry.end() || it->is_null())
         return {};
     return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// The field's arrow: up and blue while the menu is open, else down and without a colour of its own.
+void styleArrow(QLabel* arrow, bool open)
+{
+    arrow->setText(open ? QStringLiteral("▴") : QStringLiteral("▾"));
+    arrow->setStyleSheet(open ? QStringLiteral("color: #257CFF;") : QString());
+}
+
+// The border and texts of the several-experts row: green when it is on, else the theme's
+// secondary text colour.
+void styleSeveralExpertsRow(QWidget* row, bool on)
+{
+    const QString colour = on ? QStringLiteral("#10B981") : currentTheme().secondaryTextColor.name();
+    row->setStyleSheet(
+        QStringLiteral("#severalExpertsRow { border: 1px solid %1; border-radius: 4px; } QCheckBox, QLabel "
+                       "{ color: %1; }")
+            .arg(colour));
+}
+
+// Checks the action if its expert is the chosen one and disables it while a reply is in progress.
+// The action carries its expert's value as its data.
+void markExpert(QAction* action, const ExpertBox::State& state)
+{
+    action->setChecked(action->data().toString() == state.expertId);
+    action->setEnabled(!state.answering);
+}
+
+// The menu on screen, or null. A menu that was built but not shown does not count, nor does one
+// that has closed and waits for its deletion.
+QMenu* shownExpertMenu(const ExpertBox* box)
+{
+    const auto menus = box->findChildren<QMenu*>(QStringLiteral("expertMenu"), Qt::FindDirectChildrenOnly);
+    const auto shown = std::find_if(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+    return shown == menus.end() ? nullptr : *shown;
+}
+
+// Brings the marks of an open menu up to `state`. Its entries stay as they are, so nothing moves
+// under the mouse and the switch survives a call made from its own signal.
+void refreshExpertMenu(QMenu* menu, const ExpertBox::State& state)
+{
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // Only the experts are checkable; the several-experts row follows below.
+        if (action->isCheckable())
+            markExpert(action, state);
+    }
+    auto* toggle = menu->findChild<QCheckBox*>(QStringLiteral("severalExpertsSwitch"));
+    if (!toggle || toggle->isChecked() == state.openExpert)
+        return;
+    // Blocked, so the page's own state is not reported back to it as a change by the user.
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(state.openExpert);
+    styleSeveralExpertsRow(toggle->parentWidget(), state.openExpert);
 }
 
 } // namespace
@@ -71,8 +129,7 @@
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_field, &QPushButton::clicked, this, [this] {
         QMenu* menu = buildMenu();
-        m_arrow->setText(QStringLiteral("▴"));
-        m_arrow->setStyleSheet(QStringLiteral("color: #257CFF;"));
+        styleArrow(m_arrow, true);
         // Opens at the field's lower left corner and blocks until the menu closes, so signals from
         // the menu are handled, and setState() may run, before the next line.
         menu->exec(m_field->mapToGlobal(QPoint(0, m_field->height())));
@@ -103,8 +160,11 @@
     m_label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(colour).arg(named ? 10 : 13));
     m_name->setText(state.pickerText);
     m_name->setVisible(named);
-    m_arrow->setText(QStringLiteral("▾"));
-    m_arrow->setStyleSheet(QString());
+    // The page may call this while the menu is open, for instance in answer to the switch in it.
+    QMenu* menu = shownExpertMenu(this);
+    styleArrow(m_arrow, menu != nullptr);
+    if (menu)
+        refreshExpertMenu(menu, m_state);
 }
 
 // The caller disposes of the menu; otherwise it lives as long as the box.
@@ -121,8 +181,8 @@
         const QString value = expertEntryText(entry, "value");
         QAction* action = menu->addAction(expertEntryText(entry, "label"));
         action->setCheckable(true);
-        action->setChecked(value == m_state.expertId);
-        action->setEnabled(!m_state.answering);
+        action->setData(value);
+        markExpert(action, m_state);
         // The value is captured by copy, so the action still works if setState() replaces the list
         // while the menu is open.
         connect(action, &QAction::triggered, this, [this, value] { emit expertChosen(value); });
@@ -133,11 +193,7 @@
     auto* row = new QWidget(menu);
     row->setObjectName(QStringLiteral("severalExpertsRow"));
     row->setFixedSize(140, 30);
-    const QString colour = m_state.openExpert ? QStringLiteral("#10B981") : currentTheme().secondaryTextColor.name();
-    row->setStyleSheet(
-        QStringLiteral("#severalExpertsRow { border: 1px solid %1; border-radius: 4px; } QCheckBox, QLabel "
-                       "{ color: %1; }")
-            .arg(colour));
+    styleSeveralExpertsRow(row, m_state.openExpert);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 0, 6, 0);
     auto* toggle = new QCheckBox(QStringLiteral("多专家"), row);
@@ -145,7 +201,12 @@
     // Set before the connection below, so showing the present state is not reported as a change by
     // the user.
     toggle->setChecked(m_state.openExpert);
-    connect(toggle, &QCheckBox::toggled, this, [this](bool on) { emit openExpertChanged(on); });
+    connect(toggle, &QCheckBox::toggled, this, [this, row](bool on) {
+        // Coloured before the signal goes out: the page may answer it with a setState() that puts
+        // the switch back, and that colour must stand.
+        styleSeveralExpertsRow(row, on);
+        emit openExpertChanged(on);
+    });
     auto* help = new PlainLabel(QStringLiteral("ⓘ"), row);
     help->setToolTip(kSeveralExpertsHelp);
     layout->addWidget(toggle);
